When the check that quitting saves the configuration exactly once fails, the output gives only a number. It should also report which files were written or renamed in the home folder, in order, so the reader can tell a missing save from a misnamed or doubled one. A folder watch that could not be set up should fail the test as such, instead of looking like a missing save.

SaveCounter watches the folder with inotify and counts the events that carry the configuration file's name. The test then compares that count with 1. Two different faults give the same count of 0 today. The result of inotify_add_watch is thrown away, and when inotify_init1 fails, fd_ stays -1, so the read loop ends at once. In both cases the test says that the program did not save, although the program may have saved correctly and the test was simply not watching. Hitting a system limit on inotify instances is one ordinary way to get there.

The second gap is what count discards. An event for another file in the folder is skipped without a trace. Suppose a faulty save writes .quorvanerc.new and never renames it. The present lines give 0 and say nothing else. If the program instead rewrites .quorvanerc in place and then also renames a file onto it, they give 2, with no hint that the two saves took different routes. The kernel has already delivered that information in event->mask and event->name, so it only has to be kept.

I keep the result of inotify_add_watch in a member that starts at -1, so a single comparison covers both a failed start and a refused folder. The test asserts on it right after constructing the counter and before start(), because running the program is pointless when its writes cannot be seen. I could make count return -1 for a missing watch, but the failure would still appear at the end and would still read as a wrong number of saves. A separate question with its own message is clearer.

For the record of events, I append one line per named event inside the existing loop, before the name comparison. With the first example, the count is still 0, but the message now holds "closed after writing .quorvanerc.new". With the second, the count is still 2, and the message lists a "closed after writing .quorvanerc" line followed by a "renamed to .quorvanerc" line. The watch asks only for IN_MOVED_TO and IN_CLOSE_WRITE, so testing for IN_MOVED_TO is enough to tell the two apart. Events without a name are still skipped, since they say nothing about a file. Which events are counted does not change.

The record grows only while count reads the queue, so it must be read after count. EXPECT_EQ evaluates its arguments before it builds the streamed message, so streaming the record onto that check is safe. Like the count, the record adds up across calls. The constructor's comment mentions only the case where inotify cannot start, so it has to cover the refused folder as well. The pinned behaviour remains exactly one save for each way of quitting, now with the added condition that the watch really exists.

@@ -16,11 +16,12 @@
 class SaveCounter {
   public:
     // The folder is watched, not the file, because a save by rename puts a new file under the
-    // name; if inotify cannot start, fd_ stays -1 and count gives 0.
+    // name; if inotify cannot start or refuses the folder, watch_ stays negative, watching gives
+    // false and count gives 0.
     SaveCounter(const std::string &folder, std::string name) : name_(std::move(name)) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0)
-            inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+            watch_ = inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     ~SaveCounter() {
         if (fd_ >= 0)
@@ -35,18 +36,30 @@
         while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (char *p = buffer; p < buffer + n;) {
                 const auto *event = reinterpret_cast<const struct inotify_event *>(p);
-                // Events for other files in the folder are skipped, as are events without a name.
-                if (event->len > 0 && name_ == event->name)
-                    ++count_;
+                // Events without a name are skipped; those for other files in the folder are
+                // recorded but not counted.
+                if (event->len > 0) {
+                    events_ += (event->mask & IN_MOVED_TO) ? "renamed to " : "closed after writing ";
+                    events_ += event->name;
+                    events_ += '\n';
+                    if (name_ == event->name)
+                        ++count_;
+                }
                 // Each record is its header followed by len bytes of padded name.
                 p += sizeof(struct inotify_event) + event->len;
             }
         }
         return count_;
     }
+    // Whether the folder is being watched, so that a count of 0 means no save.
+    bool watching() const { return watch_ >= 0; }
+    // What count has read so far, for any file in the folder: one line for each event, in order.
+    const std::string &events() const { return events_; }
 
   private:
     int fd_ = -1;
+    int watch_ = -1;
+    std::string events_;
     int count_ = 0;
     std::string name_;
 };
@@ -62,13 +75,14 @@
     write_config({"Fake=fake-wm"}, 0, 0);
     // Made before start, so any write the program makes while starting is counted too.
     SaveCounter saves(home(), ".quorvanerc");
+    ASSERT_TRUE(saves.watching()) << "inotify cannot watch " << home();
     start();
     const Window window = main_window();
     ASSERT_NE(window, 0u) << err();
     GetParam().act(x(), window);
     EXPECT_EQ(exit_code(), 0) << err();
     // Read after the program has exited, so every write it made is already queued.
-    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(saves.count(), 1) << "Events in the home folder, in order:\n" << saves.events();
     EXPECT_NE(read_file(config_path()).find("Fake=fake-wm\n"), std::string::npos);
 }
 
